How a garment name's answer is recorded is spread over the code that finds it. Each refusal picks its own counter by hand, sometimes a null one, the outcome's result and kind are set in different functions, and reading the garment file reports back as -1, 0 or 1. A new cause of refusal could easily be miscounted. Rework garment resolution so that result, kind and outcome counters are settled together in one place, and so that the file-reading step says what happened in GarmentResult terms. Kinds, counters, trace lines and outcome contents must stay exactly as they are.

Resolving a garment name can end in ten ways, and GarmentResult already has a name for each of them. The present code does not treat that value as the answer, though. It treats the kind as the answer and fills in the result on the way, so what belongs to one ending is written down in several places. I want the result to be what the steps return, and everything that follows from it to be derived once.

The clearest symptom is refuse. It takes a pointer to a counter, the outcome and the result, and the caller has to pair the counter with the result correctly. bad_name goes with garment_bad_name, not_read goes with garment_file_fail, and both section_refused and palette_failed go with garment_palette_fail. cache_full, path_too_long and no_buffer have no counter of their own, so those calls pass nullptr. Nothing checks the pairing: a call with the wrong counter compiles and quietly reports a wrong cause.

The second symptom is that the outcome is filled in by halves. refuse sets out.result but not out.kind, so garment_kind writes return out.kind = at every exit. The endings that are not refusals set out.result by hand, in first_sight for no_section and custom, and in garment_kind for known. custom is also the first enumerator, so it is the value that out = {} leaves behind. An exit that forgot to set the result would therefore claim that a palette had been loaded.

The third symptom is read_garment_file, which returns 1, 0 or -1 and leaves the section reader's own number in out.sections. first_sight then translates both integers: below 0 means no_buffer, 0 means not_read, and after that out.sections is split again into none, refused and found. All of those cases already exist as GarmentResult values, so the integer code is only a detour.

I considered keeping refuse and adding a counterpart for the endings that are not refusals. That would remove some assignments, but the choice of counter would stay at each call, and that choice is the fragile part. I also considered a table of counters indexed by the enum value. It would silently depend on the order of the enumerators in the header, and the three results that are not refusals would still need separate treatment. A switch over GarmentResult has neither problem.

So I replace refuse with settle, which takes the outcome, the result and the kind. It writes both fields, does the counting that belongs to the result, and returns the kind. custom adds to garment_custom and returns, and known and no_section return without counting. Every other result adds to its own counter where it has one and then reaches the single increment of garment_rejects. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

garment_kind is the function that calls settle, once on each of its exits. Having first_sight call it as well would bring back two layers that both write the outcome. Instead first_sight returns a GarmentResult and its only lasting effect on the answer is garment.kind, which it changes when the palette has an id. garment_kind sets that field to kind_stock beforehand, so after a failure garment.kind already holds the right value to hand to settle.

That last exit needs some care. garment.kind must be read after first_sight has run, and C++ does not fix the order in which function arguments are evaluated. Passing first_sight(garment, out) and garment.kind in the same call could therefore hand over the stock kind for a custom garment. I store the result in a local first and call settle in the next statement.

read_garment_file also returns a GarmentResult, which raises the question of what it says when the section does name a palette. I use custom for that and state in its comment that the palette still has to be loaded. A separate enumerator would have to go into the header and would be an ending that no name ever has. A bool with the result in out would restore the habit of setting fields along the way. first_sight passes on anything other than custom and goes on to add_palette only for custom.

garment_reads is the one counter that I keep out of settle. It counts files that were read, which is not a property of the ending: custom, no_section, section_refused and palette_failed all come after a successful read. It moves into read_garment_file, directly after the check that size is not 0, so it still rises once per file read and does not rise for not_read or no_buffer. The buffer is still released before any of these decisions, because they come after virtual_free and the reset of filebuf.

Take a garment whose file is read but whose sections conflict, so that the section reader gives -1. Today read_garment_file returns 1, garment_reads rises by 1, and refuse adds 1 to garment_palette_fail and to garment_rejects. The outcome holds section_refused and kind 1. With the new code read_garment_file adds to garment_reads and returns section_refused, first_sight passes that on, and settle adds to the same two counters and stores the same result and kind.

Now take a garment whose palette gets id 3. Today first_sight adds to garment_custom, sets garment.kind to 4, writes the "Custom garment: " line and returns 4, which garment_kind copies into out.kind. Afterwards first_sight sets garment.kind to 4, writes the same line and returns custom, and settle then counts garment_custom and stores 4. The increment now comes after the trace line instead of before it. By the time garment_kind returns, the state is the same. A second lookup of that name yields known with kind 4 and touches no counter, both before and after.

The trace lines stay in first_sight, with their texts unchanged, because they need the garment name and, for two of them, the palette name. The line for an unread file is written when read_garment_file returns not_read, just before that result is passed on. no_buffer and section_refused write no line in this function today, and I leave it that way, since a change to what the trace contains would be a different piece of work. The signature of garment_kind does not change, so check/garments.cpp, which passes an outcome, and the hooks, which go through cloth_kind and load_cloth_flags, need no attention.

A test should pin the equivalence down one ending at a time: resolve a name that leads to each result, then compare result, kind and the differences in garment_reads, garment_custom, garment_rejects and the three cause counters. The most useful cases are the ones where two counts are easily confused. no_section must raise garment_reads and leave garment_rejects alone, cache_full must raise garment_rejects only, and palette_failed must raise garment_reads, garment_palette_fail and garment_rejects by 1 each. A custom garment looked up twice should give the same kind both times, which also guards the order of evaluation at the last exit.

@@ -26,13 +26,38 @@
 
 constexpr char clothes_folder[] = "Resource\\Clothes\\";
 
-// Counts every refusal in garment_rejects and, when a counter is given, under its own cause too.
-// It returns the stock kind so that callers can pass the result straight on.
-uint8_t refuse(uint32_t *counter, GarmentOutcome &out, GarmentResult result) {
-    if (counter) ++*counter;
-    ++clothing_state.garment_rejects;
+// Records what became of a name and counts it. Every refusal counts in garment_rejects and, when
+// its cause has a counter, under that cause too. It returns the kind so that garment_kind can
+// pass it straight on.
+uint8_t settle(GarmentOutcome &out, GarmentResult result, uint8_t kind) {
+    ClothingState &c = clothing_state;
     out.result = result;
-    return kind_stock;
+    out.kind = kind;
+    // No default label, so that the compiler can warn of a GarmentResult missing here.
+    switch (result) {
+    case GarmentResult::custom:
+        ++c.garment_custom;
+        return kind;
+    case GarmentResult::known:
+    case GarmentResult::no_section:
+        return kind;
+    case GarmentResult::bad_name:
+        ++c.garment_bad_name;
+        break;
+    case GarmentResult::not_read:
+        ++c.garment_file_fail;
+        break;
+    case GarmentResult::section_refused:
+    case GarmentResult::palette_failed:
+        ++c.garment_palette_fail;
+        break;
+    case GarmentResult::cache_full:
+    case GarmentResult::path_too_long:
+    case GarmentResult::no_buffer:
+        break;
+    }
+    ++c.garment_rejects;
+    return kind;
 }
 
 GarmentEntry *find_garment(const char *name) {
@@ -43,56 +68,48 @@
 }
 
 // Reads the garment file into the transient file buffer and runs the "[Palette]" section
-// reader over it. 1 when the file was read (the reader's result is then in out.sections),
-// 0 when it was not, -1 when the buffer could not be allocated.
-int read_garment_file(const char *file, GarmentOutcome &out) {
+// reader over it. The result is custom when the file names a palette, which is then still to be
+// loaded; any other result is final.
+GarmentResult read_garment_file(const char *file, GarmentOutcome &out) {
     // load is given only the path, so the buffer reaches it through entry_state. The section has
     // to be parsed before the release below, which runs whether or not the file was read.
     entry_state.filebuf = static_cast<uint8_t *>(
         os.virtual_alloc(nullptr, filebuf_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!entry_state.filebuf) return -1;
+    if (!entry_state.filebuf) return GarmentResult::no_buffer;
     const uint32_t size = load(file, &out.load);
     if (size)
         out.sections = pb_read_palette_detail(entry_state.filebuf, size, out.palette_name,
                                               palette_name_capacity, &out.section);
     os.virtual_free(entry_state.filebuf, 0, MEM_RELEASE);
     entry_state.filebuf = nullptr;
-    return size ? 1 : 0;
+    if (!size) return GarmentResult::not_read;
+    ++clothing_state.garment_reads;
+    // A file without a palette section is an ordinary stock garment, so it is not counted as a
+    // reject.
+    if (out.sections == 0) return GarmentResult::no_section;
+    return out.sections < 0 ? GarmentResult::section_refused : GarmentResult::custom;
 }
 
-// First sight of a garment: its file and the palette that file names.
-uint8_t first_sight(GarmentEntry &garment, GarmentOutcome &out) {
-    ClothingState &c = clothing_state;
+// First sight of a garment: its file and the palette that file names. garment.kind changes only
+// when that palette is loaded.
+GarmentResult first_sight(GarmentEntry &garment, GarmentOutcome &out) {
     char relative[path_capacity];
     char full[path_capacity];
     if (!join(relative, clothes_folder, garment.name) || !path(full, relative))
-        return refuse(nullptr, out, GarmentResult::path_too_long);
-    const int read = read_garment_file(full, out);
-    if (read < 0) return refuse(nullptr, out, GarmentResult::no_buffer);
-    if (read == 0) {
-        startup_line("Garment file not read: ", garment.name);
-        return refuse(&c.garment_file_fail, out, GarmentResult::not_read);
-    }
-    ++c.garment_reads;
-    // A file without a palette section is an ordinary stock garment, so it is not counted as a
-    // reject.
-    if (out.sections == 0) {
-        out.result = GarmentResult::no_section;
-        return kind_stock;
-    }
-    if (out.sections < 0) return refuse(&c.garment_palette_fail, out, GarmentResult::section_refused);
+        return GarmentResult::path_too_long;
+    const GarmentResult read = read_garment_file(full, out);
+    if (read == GarmentResult::not_read) startup_line("Garment file not read: ", garment.name);
+    if (read != GarmentResult::custom) return read;
     const uint8_t id = add_palette(out.palette_name, &out.palette);
     if (id == 0) {
         startup_line("Garment palette failed: ", garment.name, " => ", out.palette_name);
-        return refuse(&c.garment_palette_fail, out, GarmentResult::palette_failed);
+        return GarmentResult::palette_failed;
     }
-    ++c.garment_custom;
     // Kinds 0 and 1 are taken, so palette id 1 becomes kind 2. The entry is a reference into the
     // cache, which makes later lookups return this kind.
     garment.kind = uint8_t(id + 1);
     startup_line("Custom garment: ", garment.name, " => ", out.palette_name);
-    out.result = GarmentResult::custom;
-    return garment.kind;
+    return GarmentResult::custom;
 }
 
 int guarded(uint32_t address, void *buffer, uint32_t length) {
@@ -114,20 +131,19 @@
     ClothingState &c = clothing_state;
     if (!wg18_garment_name_check(reinterpret_cast<const uint8_t *>(name), garment_name_scan, out.file,
                                  &out.name))
-        return out.kind = refuse(&c.garment_bad_name, out, GarmentResult::bad_name);
-    if (const GarmentEntry *known = find_garment(out.file)) {
-        out.result = GarmentResult::known;
-        return out.kind = known->kind;
-    }
+        return settle(out, GarmentResult::bad_name, kind_stock);
+    if (const GarmentEntry *known = find_garment(out.file))
+        return settle(out, GarmentResult::known, known->kind);
     // A name met when the cache is full gets no entry, so it is refused again each time it
     // appears.
-    if (c.garment_count >= garment_capacity) return out.kind = refuse(nullptr, out, GarmentResult::cache_full);
+    if (c.garment_count >= garment_capacity) return settle(out, GarmentResult::cache_full, kind_stock);
     GarmentEntry &garment = c.garment_cache[c.garment_count++];
     std::memcpy(garment.name, out.file, sizeof garment.name);
     // The entry counts as stock before its file is opened, so a failure in first_sight leaves that
     // answer cached and the file is not tried again.
     garment.kind = kind_stock;
-    return out.kind = first_sight(garment, out);
+    const GarmentResult result = first_sight(garment, out);
+    return settle(out, result, garment.kind);
 }
 
 int load_cloth_flags(uint32_t figure) {
